When the SQL given to SchemaEditDatabase::query holds several statements, only the first is compiled and run. The rest is dropped without an error, so a setup statement followed by a SELECT looks like an empty result, although exec runs all of its text. Let query, and with it firstColumn and value, run every statement in order and return the result of the last one that has columns. Bindings should be handed out to the statements in order. Running should stop at the first failure, returning its error without rows from earlier statements. Calls with one statement must keep their results.

The gap is in how query compiles its text. It passes the whole of sql to sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports the text it has not consumed. sqlite3_prepare_v2 compiles one statement per call, so whatever follows the first semicolon is neither compiled nor run. Nothing in out records this, and the caller gets an ordinary successful Rows back.

That is an awkward trait for a class that reports SQL errors only as strings. The file's opening comment tells callers to look at the returned text, but here the returned text is empty while part of the request has been ignored. It is also inconsistent with exec, which takes the same kind of string and is declared as running every statement of it. Someone moving a script from exec to query in order to see its last result gets a silent difference.

Take an empty table t with one TEXT column a, and the text "INSERT INTO t VALUES (?); SELECT count(*) FROM t WHERE a = ?" with the bindings "x" and "x". Today the INSERT runs and the SELECT is never compiled. An INSERT without RETURNING has no columns, so columns, rows and error are all empty, and value answers with an empty string. With the new behaviour the SELECT runs as well, the only row holds 1, and value answers "1".

The second example is a failure. For "SELECT 1; SELECT nope", query today returns one row with 1 and an empty error, because the second statement is never looked at. Under the new lines the second sqlite3_prepare_v2 fails, and the caller gets SQLite's message about the unknown column with no rows beside it. This is a change that a caller can notice, and it is the wanted one, because a broken statement in the text should not pass as success.

I consider simply rejecting any text after the first statement. That would end the silence, but it would make query stricter than exec for no benefit, and callers would still need two calls for a setup statement and its SELECT. Running everything is more useful and matches what exec already does. Sending the leading statements through exec is not a real option either, since exec takes no bindings and I would have to find the statement boundaries myself.

With several statements I need a rule for which result is returned. Rows has one columns list, so joining results with different columns would make no sense. Taking the final statement regardless would lose the rows as soon as a ROLLBACK or a DROP follows the SELECT. I therefore keep the last result whose columns list is not empty. Setup before the SELECT and cleanup after it then leave its rows alone, and a SELECT that finds no row still counts as the answer, because it has columns.

The structure follows from that rule. The part that binds values, reads column names and steps through rows works on one statement, so it becomes a static helper, runStatement, which returns its own Rows. query keeps the check for a failed open and gains the loop over the text. If a statement returns an error, query returns that statement's Rows directly. Rows read before a failure in the same statement therefore still stand beside the error, as the existing comment promises, while rows from an earlier statement do not.

A compile failure needs the same care. By then out may already hold the result of an earlier SELECT, so writing the error into out would mix one statement's rows with another statement's failure. firstColumn and value drop the error text, which would make that mix look like a valid answer. I return a fresh Rows that carries only the error, so both of them come back empty in that case.

Each statement has to be compiled only after the one before it has run. A text such as "CREATE TEMP TABLE k(x); SELECT x FROM k" cannot be compiled in full beforehand, because k does not exist yet. The helper also finalizes its statement before query compiles the next one, so an open SELECT does not stand in the way of a later DROP TABLE. The statements that ran before a failure keep their effect unless a transaction is open, just as the comment in exec describes.

For bindings I ask SQLite through sqlite3_bind_parameter_count how many parameters the compiled statement has, and pass that many values on with bindings.mid. The variable taken remembers where the next statement starts. Each statement numbers its parameters from 1, so the helper needs no offset. If the list is too short, mid returns what is left, and SQLite treats an unbound parameter as NULL. Values left over after the last statement are not reported, which keeps this leniency as it probably is for a single statement.

The values must also live long enough. The comment about SQLITE_STATIC says that the kept list must hold the bytes until the statement is finalized. That is why runStatement calls sqlite3_finalize itself rather than leaving it to query: otherwise kept would be destroyed while the statement still pointed at its bytes. The error message is read from the connection before the finalize call, in the same order as today.

White space, a comment or a stray semicolon compiles successfully but gives a null statement. After "SELECT 1;" with a trailing newline this is the normal case, so the loop skips it. Text that contains no statement at all is different. Today sqlite3_step gets a null handle, does not return SQLITE_DONE, and the error is filled from sqlite3_errmsg. I keep that with the ran flag, and I use a do-while loop so that even an empty string is compiled once and sqlite3_errmsg does not repeat the message of an older call.

compileError stays limited to the first statement. It runs nothing, so a later statement that depends on an earlier one would be reported as broken although it is fine. I put that reason in a comment, since query and compileError now differ on this point. The file's opening comment and the remarks in firstColumn and value also need to describe the new rule. The callers I know of pass single statements to query and its two layers, such as PRAGMA integrity_check or a SELECT from sqlite_sequence, so their results stay the same.

A test should pin down both examples above, including that the failing one has no rows. It should also check that a statement without columns after a SELECT leaves the SELECT's rows in place, that two SELECTs give the second one's columns, and that a trailing semicolon with a comment changes nothing. One more case should use two statements with different numbers of parameters, because an error in advancing taken can stay hidden when the numbers are equal.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and turns what it returns into text that can be compared as strings.
  * The constructor opens or creates the file; statements then go through exec, which discards rows,
- * or through query, which collects them. firstColumn and value are narrowing layers over query and
+ * or through query, which collects them. Both run every statement of the text in order and stop at
+ * the first one that fails; query answers with the result of the last statement that has columns.
+ * compileError looks at the first statement only. firstColumn and value are narrowing layers over query and
  * drop its error text. Failures come back as strings, with no exceptions, so callers must look at
  * the returned text. The connection lasts as long as the object, and TEMP objects made on it
  * vanish with it.
@@ -86,19 +88,11 @@
     }
 }
 
-SchemaEditDatabase::Rows SchemaEditDatabase::query(const QString& sql, const QStringList& bindings, bool typed)
-{
-    Rows out;
-    if (!m_db) {
-        out.error = m_openError;
-        return out;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        out.error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return out;
-    }
+// Runs one compiled statement to its end and finalizes it. `bindings` holds the values of this
+// statement alone, the first one for parameter 1.
+static SchemaEditDatabase::Rows runStatement(sqlite3* db, sqlite3_stmt* stmt, const QStringList& bindings, bool typed)
+{
+    SchemaEditDatabase::Rows out;
     // SQLITE_STATIC tells SQLite not to copy the bound bytes, so this list must keep them alive
     // until the statement is finalized.
     QList<QByteArray> kept;
@@ -118,14 +112,61 @@
     }
     // Rows read before the failure stay in the result beside the error.
     if (rc != SQLITE_DONE)
-        out.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        out.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return out;
 }
 
+// The results of several statements are not joined. The last one that has columns is the answer, so
+// setup before a SELECT and cleanup after it leave its rows alone.
+SchemaEditDatabase::Rows SchemaEditDatabase::query(const QString& sql, const QStringList& bindings, bool typed)
+{
+    Rows out;
+    if (!m_db) {
+        out.error = m_openError;
+        return out;
+    }
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int taken = 0;
+    bool ran = false;
+    do {
+        // A statement is compiled only once the ones before it have run, since it may name a table
+        // that they create. SQLite moves `next` on to the text it has not read yet.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &next) != SQLITE_OK) {
+            // The rows of an earlier statement must not pass for the answer of a failed call, so
+            // the error goes back without them.
+            Rows failed;
+            failed.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return failed;
+        }
+        // White space, a comment or a stray semicolon compiles to no statement at all.
+        if (!stmt)
+            continue;
+        ran = true;
+        // Every statement numbers its parameters from 1 and takes its values from where the one
+        // before it stopped. Parameters beyond the end of the list stay NULL.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        const Rows result = runStatement(m_db, stmt, bindings.mid(taken, wanted), typed);
+        taken += wanted;
+        // As in exec, the statements before the failure keep their effect unless a transaction is
+        // open.
+        if (!result.error.isEmpty())
+            return result;
+        if (!result.columns.isEmpty())
+            out = result;
+    } while (*next != '\0');
+    // Text without any statement is a failure too, with whatever SQLite has to say about it.
+    if (!ran)
+        out.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    return out;
+}
+
 QStringList SchemaEditDatabase::firstColumn(const QString& sql, const QStringList& bindings)
 {
     QStringList out;
+    // With several statements this is the first column of the last result, as query picks it.
     for (const QStringList& row : query(sql, bindings).rows)
         out << row.value(0);
     return out;
@@ -133,7 +174,9 @@
 
 QString SchemaEditDatabase::value(const QString& sql, const QStringList& bindings)
 {
-    // No row, a NULL, an empty text and a failed query all come back as an empty string.
+    // No row, a NULL, an empty text and a failed query all come back as an empty string, and so
+    // does SQL in which no statement has columns. When a later statement cannot be compiled, the
+    // value of an earlier one is not returned in its place.
     return firstColumn(sql, bindings).value(0);
 }
 
@@ -143,6 +186,8 @@
         return m_openError;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
+    // Unlike query, this reads the first statement only: a later one may need what the first
+    // creates, and nothing is run here.
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
     const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(stmt);
